When MakeVersionInfo refuses a build time, the error quotes the value and passes on the time parser's short reason, which does not say what to write instead. Build scripts easily produce near misses: a bare date, a time without seconds, a timestamp without a UTC offset, a blank where the T belongs, or plain Unix seconds. For these forms the parse error should also say what RFC 3339 still needs. Where the value already fixes an instant that we would accept, it should show the correct spelling. Such values stay refused, and other unparseable values keep today's message.

MakeVersionInfo hands the trimmed build time to absl::ParseTime with RFC3339_full. On failure it wraps parse_error behind "parse build time " and the quoted value. That reason comes from a general parser, so it can probably only say that the input did not fit or that something was left over. It does not know that the value comes from a build script, or which small mistake was made.

The caller that matters most is the one that builds this program's own version from the injected values. Whoever reads the failure there has to fix a build script, and the useful information is what that script should print. The usual mistakes are few and predictable, so I can recognise them after the strict parse has failed and name the missing part.

The obvious alternative is to accept these forms. I decide against it, because the declared contract is that a non-empty build time must be RFC 3339. A value without an offset would also force a guess about the time zone, and a bare date would need an invented time of day. A better error keeps the contract intact and still spares the reader a search. The strict parse therefore stays first and, together with the range check, decides whether a value is accepted; the near-miss formats are consulted only to write the message.

I keep the forms in a small table, kNearMisses, where each row has an absl format, a phrase for what RFC 3339 needs, and a flag saying whether the form fixes an instant by itself. NearMissHint tries the rows in order and returns a parenthesised remark for the first match, or an empty string. ParseTime has to consume the whole input, so a bare date does not match a value that continues with a time, and the rows do not need a delicate order. The remark goes after parse_error, so the existing prefix, quoted value and parser reason all remain in the text.

Take "2026-07-31 15:41:55 +0200". At present the error is the prefix, the quoted value and the parser's reason, and nothing else. With the table, the same text is followed by " (RFC 3339 needs a T between date and time and no blank before the offset; written so, this is 2026-07-31T13:41:55Z)". The suggestion is in UTC, which is the same instant, and it uses %E*S so that a fraction in the input is not lost.

For "2026-07-31T13:41:55" the remark is only " (RFC 3339 needs a UTC offset such as Z or +02:00 at the end)". ParseTime reads such a text as UTC, but showing that result would present a guess as a fact. This is why the flag is false for the rows without an offset. It is also false for the row without seconds, since the missing seconds would have to be made up there.

Unix seconds need one more check. "1785505315" is 2026-07-31T13:41:55Z and can be shown as such. "1785505315000", a count of milliseconds, also parses as a number, but as seconds it lies far beyond kMaxTimestampSeconds. Suggesting that date would send the reader straight into the range error. So the suggestion is given only for instants inside the Timestamp range, while the remark about needing a date and a time still appears. The range comparison is now needed twice, so I move it into InTimestampRange and let the existing validation call it. Both bounds stay inclusive, exactly as in the present condition.

A value such as "yesterday" matches no row, so its message stays what it is now. The same holds for a value with an impossible field such as month 13, because the near-miss formats reject it as well. That suits me, since in that case the spelling is not the problem. Values that parse today never reach the hint, and neither do those that parse but fail the range check.

A test should check that each of the six forms still returns an error and that the message contains its remark. It should look for the remark rather than compare the whole message, because the parser's reason belongs to absl. I would also pin that the offsetless, date-only and secondless forms show no suggested time, that the two examples with a known instant show 2026-07-31T13:41:55Z, and that the millisecond count shows none. The "yesterday" case should be checked for having no remark at all.

@@ -3,6 +3,8 @@
  * Building ends early with success on an empty build time, and with an error on bad syntax or an
  * instant outside the Timestamp range, so build_time is set only after both checks. Rendering
  * repeats neither check, since its input may not come from here.
+ * The error for bad syntax also says what RFC 3339 needs if the build time is a common near miss;
+ * such a value is still refused, never guessed at.
  */
 #include "src/buildinfo/info.h"
 
@@ -22,6 +24,46 @@
 // as .999999999 in this last second still passes.
 constexpr int64_t kMaxTimestampSeconds = 253402300799;
 
+bool InTimestampRange(int64_t seconds) {
+  return seconds >= kMinTimestampSeconds && seconds <= kMaxTimestampSeconds;
+}
+
+// A form that build scripts easily produce in place of RFC 3339.
+struct NearMiss {
+  // The form, as absl::ParseTime reads it.
+  const char* format;
+  // What RFC 3339 needs instead; completes "RFC 3339 needs ...".
+  const char* needs;
+  // Whether the form fixes an instant by itself, with no part left to guess.
+  bool names_instant;
+};
+
+constexpr NearMiss kNearMisses[] = {
+    {"%Y-%m-%d", "a time of day and a UTC offset after the date", false},
+    {"%Y-%m-%d%ET%H:%M%Ez", "seconds after the minutes", false},
+    {"%Y-%m-%d%ET%H:%M:%E*S", "a UTC offset such as Z or +02:00 at the end", false},
+    {"%Y-%m-%d %H:%M:%E*S", "a T between date and time and a UTC offset at the end", false},
+    {"%Y-%m-%d %H:%M:%E*S %Ez", "a T between date and time and no blank before the offset", true},
+    {"%s", "a date and a time in place of Unix seconds", true},
+};
+
+// For a text that is not RFC 3339: a remark in parentheses, after a blank, on what it needs to
+// become so. Empty if the text has none of the forms above.
+std::string NearMissHint(const std::string& text) {
+  for (const NearMiss& miss : kNearMisses) {
+    absl::Time when;
+    if (!absl::ParseTime(miss.format, text, &when, nullptr)) continue;
+    std::string hint = absl::StrCat(" (RFC 3339 needs ", miss.needs);
+    // Outside the range even the correct spelling would be refused, so none is suggested.
+    if (miss.names_instant && InTimestampRange(absl::ToUnixSeconds(when))) {
+      absl::StrAppend(&hint, "; written so, this is ",
+                      absl::FormatTime("%E4Y-%m-%d%ET%H:%M:%E*SZ", when, absl::UTCTimeZone()));
+    }
+    return absl::StrCat(hint, ")");
+  }
+  return "";
+}
+
 }  // namespace
 
 Expected<common::v1alpha1::VersionInfo> MakeVersionInfo(std::string_view version,
@@ -37,14 +79,15 @@
   std::string parse_error;
   if (!absl::ParseTime(absl::RFC3339_full, trimmed, &when, &parse_error)) {
     return Unexpected(
-        Error::Wrap(absl::StrCat("parse build time ", Quote(trimmed)), Error::New(parse_error)));
+        Error::Wrap(absl::StrCat("parse build time ", Quote(trimmed)),
+                    Error::New(absl::StrCat(parse_error, NearMissHint(trimmed)))));
   }
   // ToUnixSeconds rounds towards the past, so the remainder is never negative: half a second
   // before the epoch gives seconds -1 and nanos 500000000.
   int64_t seconds = absl::ToUnixSeconds(when);
   int32_t nanos =
       static_cast<int32_t>((when - absl::FromUnixSeconds(seconds)) / absl::Nanoseconds(1));
-  if (seconds < kMinTimestampSeconds || seconds > kMaxTimestampSeconds) {
+  if (!InTimestampRange(seconds)) {
     return Unexpected(
         Error::Wrap(absl::StrCat("validate build time ", Quote(trimmed)),
                     Error::New(absl::StrCat("timestamp (seconds:", seconds, " nanos:", nanos,
